The void fill tests barely check what the fill draws once more than one quad is involved. The ground test reads one top corner per quad, the capacity test only counts quads, vertices and loads, and neither would notice a hole between two quads. No test moves the camera sideways, and none runs a second pass on the same buffers, although the game fills again and again. Please have these tests check the geometry that the display list draws, including a moved camera, successive passes and a pass after the point array was full.

The weakness sits in how the void fill tests read their result. `vertex` always goes through `viewport_buffer(0x8)`, which is vertex buffer 0, and the comment above it says that this is right only just after the first fill, because a drawn fill moves `void_buffer_select` on to 1. A test built on `vertex` can therefore look at one pass and no more. It also looks at the buffer, not at what the commands tell the hardware to draw.

The ground test shows the second half of the problem. For each quad it takes the x of vertices `4 * q` and `4 * q + 1`, decides whether the quad lies over the floor, and compares the y of vertex `4 * q + 2` with the expected top. The top right corner and both bottom corners have no expectation. Nothing relates one quad to its neighbour either.

A concrete example makes this clear. With the camera at x 0 the frame runs from 300 to -300 and the floor from 100 to -100. Suppose the first outer quad ran from 300 to 150 instead of 300 to 100. Its left edge of 300 is above 100, so the present condition calls it outside, its top is still `greatest_y() + 193`, and the test passes with a hole 50 units wide. If I demand that each quad starts where the previous one ends, the next quad's left edge of 100 is compared with 150 and the test fails.

The capacity test has the same blind spot on a larger scale. It decodes the load words, adds up the vertices and counts the loads. For one viewport that gives 148 vertices in 7 loads, and for two viewports 88 vertices in 4 loads. Thirty-seven quads stacked on one another would give the same figures. The counts are worth keeping, but they need the geometry beside them.

I want one reader that starts from the display list. The frame test already pins the format of both commands: the vertex count less one from bit 19 of the load word, the size of the triangles in the low half of the second command, and physical addresses that become console addresses again when 0x80000000 is added. `drawn_batches` uses exactly this. It walks the commands in pairs, reads each group of four vertices from the address in the load, and returns one batch per load. `drawn_quads` joins the batches and checks that their total agrees with `quads()`.

The alternative that the code suggests is to give `vertex` a buffer number and read further fields of the viewport record. I prefer the commands for two reasons. The reader then follows whichever buffer the pass took without knowing the record's layout, and it fails when the list points at the wrong memory, which a direct buffer read cannot notice. `vertex` stays for the frame test, where it gives an independent view of the same four corners, so that test can also confirm that the reader agrees with the raw bytes.

Some facts hold for any fill at yaw 0, so they belong in the reader itself. Commands come as a load followed by a draw, a batch has two triangles per four vertices, and the left and right corners stand above one another. Each triangle refers only to the four vertices of its own quad, and all corners lie at the cut's z, taken from `void_origin_z` with the fraction dropped, as the frame test does. I deliberately do not demand the frame's exact index order or texture coordinates of other quads, since those are pinned only for a single quad.

Two further helpers carry the geometric expectations. `expect_frame_covered` sorts the quads by their left edge and follows them from the camera's x plus 300 to the camera's x minus 300. Sorting matters because the order in which quads are written is not what this check is about. An empty list fails as well, because the running edge then stays at the left side. `expect_heights` checks all four corner heights: the bottom at `least_y() - 193`, and the top either at the floor's value or at `greatest_y() + 193`. It returns how many quads lie over a floor, so the ground test keeps its expectation of two.

The open footprint needs a little care. There the top over the floor is `least_y() - 197`, which is 4 below the frame's bottom edge, so those quads are upside down. The reader must not insist that a top lies above its bottom, and it does not. The quads still have a positive width, so the check for coverage applies to them unchanged.

For the sideways camera, the comment on `place_camera` says that the cut's axis runs along -x from the camera's x. The frame should therefore move with the camera while the floor's edges stay at 100 and -100. With the camera at x 50 the frame is 350 to -250, and the four quads should be 350 to 100, 100 to 0, 0 to -100 and -100 to -250. I also use x -120, which puts the floor between 20 and 220 units from the camera along the axis, still inside the limit of 290. The frame alone gets its own test at x 150 and x -275, where it should be 450 to -150 and 25 to -575.

In the capacity test, one viewport should give a full cover with 24 quads over the twelve strips, two for each. With two viewports the drawing stops at 22 quads, so full coverage is the wrong demand there. What I can ask is that those 22 quads equal the first 22 of the full drawing, since the level and the camera are the same. That relies on the limit only cutting the work short, which is what the test's own comment says. I also set the segment flags to 0 there, so that the ground height of -2 does not depend on what the builder stores.

Running another pass needs a small split in `fill`. The call to `void_check` moves into `pass`, which first resets the captured list so that only the new pass is read. `fill` ends by calling it, and its present callers get the same sequence, because `load_level` has already reset the list. The test for successive passes uses one strip at x 0, which gives four quads in one batch. The second pass should draw the same quads from other vertex and triangle addresses and leave the selector at 0, and the third should return to the first addresses with the selector at 1. This assumes two buffers of each kind. The viewport record supports that, because triangles start at field 0x0 and vertices at 0x8, which leaves room for two pointers each.

The full point array deserves a follow-up as well. Today the test stops after seeing no commands and a selector of 0. In play the camera moves on, and the next pass has to start with an empty point array. Moving the camera to z -1000 puts the cut at z -900, well away from the strips, so a further pass should draw the frame alone and move the selector to 1. If points were carried over from the pass that gave up, this check would probably be the first to show it.

The existing checks on counts, commands, colours and texture coordinates keep their values. The extra standard headers are for the sort, the printed form of a quad, `size_t`, and the `std::pair` that the capacity test already uses. The printed form matters because a failed comparison of quad vectors would otherwise show raw bytes, and a maintainer needs the edges and heights to see what moved. The comments that describe how the fixture is used have to mention the further pass and say that `void_free` belongs between fills.

@@ -1,8 +1,13 @@
 // The camera obstruction test (modes, cutscenes, the edge tolerance, a camera on the
 // face plane) and the void fill (the frame alone, ground and footprint cuts, the range,
-// the quad and point limits, the exact commands and quads of a flush).
+// the quad and point limits, the exact commands and quads of a flush, the geometry that
+// the display list draws, with the camera moved and pass after pass).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +29,37 @@
 // Runs the game's void fill and camera obstruction routines on models built in emulated memory,
 // then checks the bytes and commands they leave there. load_level loads a plan, writes the
 // constants and points the game at the fixed addresses below; fill sets up the buffers and runs
-// one pass, after which quads, vertex and commands read the result back. A test that moves the
-// camera must do so after load_level, which returns it to its default place. Tests that fill more
-// than once call void_free between passes. The obstruction tests share the loading but call
-// func_80027568 with no fill.
+// one pass, and pass runs a further one on the same buffers. quads, vertex and commands read the
+// raw result back, while drawn_batches and drawn_quads follow the commands to what is drawn. A
+// test that moves the camera must do so after load_level, which returns it to its default place.
+// Tests that fill more than once call void_free between fills. The obstruction tests share the
+// loading but call func_80027568 with no fill.
 constexpr uint32_t camera = 0x80310000;
 constexpr uint32_t racer_area = 0x80311000, racer_data = 0x80311800, racer_list = 0x80312000;
 constexpr uint32_t order = 0x80313000;
 constexpr uint32_t void_display_list = 0x80320000;
 constexpr uint32_t scene_vertex_cursor = 0x80330000, scene_triangle_cursor = 0x80338000;
+
+// One quad of the fill as the display list draws it: the x of its upright edges (the left one
+// has the larger x) and the heights of its four corners.
+struct DrawnQuad {
+    int32_t left = 0, right = 0;
+    int32_t bottom_left = 0, bottom_right = 0;
+    int32_t top_left = 0, top_right = 0;
+    bool operator==(const DrawnQuad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnQuad& q) {
+    return out << "{x " << q.left << " to " << q.right << ", bottom " << q.bottom_left << " to " << q.bottom_right
+               << ", top " << q.top_left << " to " << q.top_right << "}";
+}
+
+// The quads of one vertex load, with the console addresses its two commands name.
+struct DrawnBatch {
+    uint32_t vertices = 0;
+    uint32_t triangles = 0;
+    std::vector<DrawnQuad> quads;
+};
 
 class VoidTest : public TrackTest {
 protected:
@@ -93,7 +120,16 @@
         // The draw order is a one-byte list naming segment 0, the sole segment in the plans used
         // here.
         recomp::write_u8(rdram(), order, 0);
+        pass();
+    }
+    // One more pass on the buffers that fill set up. The capture starts afresh, so commands()
+    // covers this pass alone.
+    void pass() {
+        list_.reset();
         call(void_check, order, 1, 0);
+    }
+    void set_segment_flags(uint32_t flags) {
+        recomp::write_u32(rdram(), segment(0) + game::records::level_segment::flags, flags);
     }
 
     std::vector<Command> commands() const { return list_.commands(); }
@@ -109,13 +145,107 @@
         // A vertex takes 10 bytes: three 16-bit coordinates, then four colour bytes. Buffer 0 is
         // the right one just after the first fill, because a drawn fill moves void_buffer_select
         // on to 1.
-        const uint32_t v = viewport_buffer(0x8) + 10 * k;
+        return position(viewport_buffer(0x8) + 10 * k);
+    }
+    // The coordinates of the vertex at a console address.
+    std::array<int32_t, 3> position(uint32_t v) const {
         return {recomp::read_s16(rdram(), v), recomp::read_s16(rdram(), v + 2), recomp::read_s16(rdram(), v + 4)};
+    }
+
+    // The fill as the display list draws it, one batch per vertex load. Everything is read from
+    // the addresses in the commands, so this follows whichever buffers the pass took.
+    std::vector<DrawnBatch> drawn_batches() const {
+        std::vector<DrawnBatch> out;
+        const std::vector<Command> list = commands();
+        const int32_t cut_z = static_cast<int32_t>(recomp::read_f32(rdram(), void_origin_z));
+        EXPECT_EQ(list.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < list.size(); i += 2) {
+            const Command& vertex_load = list[i];
+            const Command& draw = list[i + 1];
+            EXPECT_EQ(vertex_load.w0 >> 24, 0x04u) << i;
+            EXPECT_EQ(draw.w0 >> 24, 0x05u) << i;
+            const uint32_t vertex_count = ((vertex_load.w0 >> 19) & 0x1F) + 1;
+            // Four vertices and two 16-byte triangles make a quad.
+            EXPECT_EQ(vertex_count % 4, 0u) << i;
+            EXPECT_EQ(draw.w0 & 0xFFFF, 16 * (vertex_count / 2)) << i;
+            // Adding the segment base to the physical address gives the console address again.
+            DrawnBatch batch{vertex_load.w1 + 0x80000000u, draw.w1 + 0x80000000u, {}};
+            for (uint32_t k = 0; k < vertex_count / 4; ++k) {
+                // Bottom left, bottom right, top left, top right.
+                std::array<std::array<int32_t, 3>, 4> corner{};
+                for (uint32_t c = 0; c < 4; ++c) {
+                    corner[c] = position(batch.vertices + 10 * (4 * k + c));
+                    EXPECT_EQ(corner[c][2], cut_z) << "quad " << k << " corner " << c;
+                }
+                EXPECT_EQ(corner[0][0], corner[2][0]) << "left edge of quad " << k;
+                EXPECT_EQ(corner[1][0], corner[3][0]) << "right edge of quad " << k;
+                // Both triangles take their corners from this quad's own four vertices.
+                for (uint32_t t = 0; t < 2; ++t) {
+                    const uint32_t at = batch.triangles + 16 * (2 * k + t);
+                    for (uint32_t c = 0; c < 3; ++c) {
+                        EXPECT_EQ(recomp::read_u8(rdram(), at + 1 + c) / 4u, k) << "triangle " << t;
+                    }
+                }
+                batch.quads.push_back(DrawnQuad{corner[0][0], corner[1][0], corner[0][1], corner[1][1], corner[2][1],
+                                                corner[3][1]});
+            }
+            out.push_back(batch);
+        }
+        return out;
+    }
+    // The quads of every batch in drawing order, as many as the game counted.
+    std::vector<DrawnQuad> drawn_quads() const {
+        std::vector<DrawnQuad> out;
+        for (const DrawnBatch& batch : drawn_batches()) {
+            out.insert(out.end(), batch.quads.begin(), batch.quads.end());
+        }
+        EXPECT_EQ(static_cast<int32_t>(out.size()), quads());
+        return out;
     }
     DisplayListCapture list_{rdram(), void_display_list, scene_display_list};
 
     int32_t least_y() const { return recomp::read_s16(rdram(), model() + game::records::level_model::bounds + 4); }
     int32_t greatest_y() const { return recomp::read_s16(rdram(), model() + game::records::level_model::bounds + 6); }
+    int32_t frame_low() const { return least_y() - 193; }
+    int32_t frame_high() const { return greatest_y() + 193; }
+
+    // What a pass draws when nothing crosses the cut: one quad, 300 to either side of the camera.
+    std::vector<DrawnQuad> frame_alone(float camera_x = 0) const {
+        const int32_t x = static_cast<int32_t>(camera_x);
+        return {DrawnQuad{x + 300, x - 300, frame_low(), frame_low(), frame_high(), frame_high()}};
+    }
+    // The quads lie side by side, with no gap and no overlap, from one side of the frame to the
+    // other. The order in which they are drawn does not matter here.
+    void expect_frame_covered(std::vector<DrawnQuad> drawn, float camera_x = 0) const {
+        std::sort(drawn.begin(), drawn.end(), [](const DrawnQuad& a, const DrawnQuad& b) { return a.left > b.left; });
+        int32_t edge = static_cast<int32_t>(camera_x) + 300;
+        for (const DrawnQuad& q : drawn) {
+            EXPECT_EQ(q.left, edge) << q;
+            EXPECT_GT(q.left, q.right) << q;
+            edge = q.right;
+        }
+        EXPECT_EQ(edge, static_cast<int32_t>(camera_x) - 300);
+    }
+    // Every quad starts at the frame's bottom edge. Over a floor (each `width` wide from one of
+    // these x) it ends at top_inside, elsewhere at the frame's top. Returns how many quads lie
+    // over a floor.
+    int32_t expect_heights(const std::vector<DrawnQuad>& drawn, const std::vector<int16_t>& xs, int32_t width,
+                           int32_t top_inside) const {
+        int32_t inside_quads = 0;
+        for (const DrawnQuad& q : drawn) {
+            // Left is the larger x. A quad beside a floor shares one edge with it but fails the
+            // half of this test that looks at its other edge.
+            const bool inside = std::any_of(xs.begin(), xs.end(),
+                                            [&](int16_t x) { return q.left <= x + width && q.right >= x; });
+            inside_quads += inside ? 1 : 0;
+            const int32_t top = inside ? top_inside : frame_high();
+            EXPECT_EQ(q.bottom_left, frame_low()) << q;
+            EXPECT_EQ(q.bottom_right, frame_low()) << q;
+            EXPECT_EQ(q.top_left, top) << q;
+            EXPECT_EQ(q.top_right, top) << q;
+        }
+        return inside_quads;
+    }
 };
 
 // Square strips `width` wide centred on the cut (z = -100 for the default camera), at
@@ -173,6 +303,8 @@
         for (uint32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(vertex(k), corners[k]) << k;
         }
+        // The reader that the other tests rely on finds the same quad through the commands.
+        EXPECT_EQ(drawn_quads(), frame_alone());
         EXPECT_EQ(recomp::read_u8(rdram(), vertices + 6), 10u);
         EXPECT_EQ(recomp::read_u8(rdram(), vertices + 7), 20u);
         EXPECT_EQ(recomp::read_u8(rdram(), vertices + 8), 30u);
@@ -206,13 +338,36 @@
     }
 }
 
+TEST_F(VoidTest, FrameFollowsTheCameraAlongTheCut) {
+    load_level(strips({0}));
+    // The cut at z = -900 stays short of the strip wherever the camera stands along it.
+    place_camera(0, 50, -1000);
+    fill();
+    EXPECT_EQ(drawn_quads(), frame_alone());
+    for (const float x : {150.0f, -275.0f}) {
+        SCOPED_TRACE(x);
+        place_camera(x, 50, -1000);
+        pass();
+        EXPECT_EQ(drawn_quads(), frame_alone(x));
+    }
+}
+
 TEST_F(VoidTest, GroundFillsBelowItsLineAndAnOpenFootprintCancelsIt) {
     struct Case {
         const char* name;
         uint32_t segment_flags;
+        float camera_x;
     };
-    // A floor at height 0 from x -100 to 100 across the cut.
-    for (const Case& c : {Case{"ground", 0}, Case{"open footprint", 0x2}}) {
+    // A floor at height 0 from x -100 to 100 across the cut. The moved cameras keep all of it
+    // within the range: the frame moves with the camera, the floor's edges stay.
+    const Case cases[] = {
+        {"ground", 0, 0},
+        {"ground, camera at x 50", 0, 50},
+        {"ground, camera at x -120", 0, -120},
+        {"open footprint", 0x2, 0},
+        {"open footprint, camera at x 50", 0x2, 50},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelModelPlan plan;
         LevelSegmentPlan s;
@@ -221,31 +376,22 @@
         load_level(plan);
         // The flags go into the loaded segment record, so this has to come after load_level and
         // before fill.
-        recomp::write_u32(rdram(), segment(0) + game::records::level_segment::flags, c.segment_flags);
+        set_segment_flags(c.segment_flags);
+        place_camera(c.camera_x, 50, -200);
         fill();
-        const int32_t n = quads();
+        const std::vector<DrawnQuad> drawn = drawn_quads();
         // At least three quads are needed: one on either side of the floor and one or more over
         // it.
-        ASSERT_GE(n, 3);
+        ASSERT_GE(drawn.size(), 3u);
+        expect_frame_covered(drawn, c.camera_x);
         // Over the floor the fill reaches the ground line less 2, or with the footprint
-        // open underneath only the level's floor less 2; elsewhere the frame's top.
+        // open underneath only the level's floor less 2; elsewhere the frame's top. With the open
+        // footprint the expected top, least_y - 197, lies 4 below the bottom edge at least_y -
+        // 193, so nothing is left standing over the floor.
         const int32_t top_inside = c.segment_flags == 0 ? -2 : least_y() - 197;
-        int32_t inside_quads = 0;
-        for (uint32_t q = 0; q < static_cast<uint32_t>(n); ++q) {
-            // Positions along the cut: x = -key (the camera stands at x = 0).
-            const int32_t left_x = vertex(4 * q)[0], right_x = vertex(4 * q + 1)[0];
-            // Left is the larger x. The outer quads from 300 to 100 and from -100 to -300 fail one
-            // half of this test each, as 300 is above 100 and -300 is below -100.
-            const bool inside = left_x <= 100 && right_x >= -100;
-            inside_quads += inside ? 1 : 0;
-            // Vertex 4q + 2 is the quad's top left corner. With the open footprint the expected
-            // top, least_y - 197, lies 4 below the bottom edge the frame test finds at least_y -
-            // 193, so nothing is left standing over the floor.
-            EXPECT_EQ(vertex(4 * q + 2)[1], inside ? top_inside : greatest_y() + 193) << q;
-        }
         // The floor square is two triangles whose shared diagonal crosses the cut, which splits
         // the stretch over it into two quads.
-        EXPECT_EQ(inside_quads, 2);
+        EXPECT_EQ(expect_heights(drawn, {-100}, 200, top_inside), 2);
         call(void_free);
     }
 }
@@ -257,9 +403,12 @@
     }
     // Twelve strips at two quads each, plus the thirteen gaps around them, come to 37, the count
     // for one viewport. The same level with two viewports stops at 22.
+    std::vector<DrawnQuad> full; // what one viewport draws, for the second round to compare with
     for (const auto& [viewports, expected] : {std::pair{1, 37}, std::pair{2, 22}}) {
         SCOPED_TRACE(viewports);
         load_level(strips(xs));
+        // Plain ground, so that the fill ends 2 below each strip.
+        set_segment_flags(0);
         fill(viewports);
         EXPECT_EQ(quads(), expected);
         // Full batches of 24 vertices, then the rest.
@@ -276,6 +425,21 @@
         // A batch of 24 vertices is six quads. 37 quads give 148 vertices in 7 loads, the last
         // with 4; 22 quads give 88 vertices in 4 loads, the last with 16.
         EXPECT_EQ(loads, (4u * static_cast<uint32_t>(expected) + 23) / 24);
+        const std::vector<DrawnBatch> batches = drawn_batches();
+        for (size_t b = 0; b + 1 < batches.size(); ++b) {
+            EXPECT_EQ(batches[b].quads.size(), 6u) << b;
+        }
+        const std::vector<DrawnQuad> drawn = drawn_quads();
+        const int32_t over_strips = expect_heights(drawn, xs, 10, -2);
+        if (viewports == 1) {
+            EXPECT_EQ(over_strips, 24);
+            expect_frame_covered(drawn);
+            full = drawn;
+        } else {
+            // The limit cuts the drawing short but changes none of the quads before it.
+            full.resize(drawn.size());
+            EXPECT_EQ(drawn, full);
+        }
         call(void_free);
     }
 }
@@ -294,6 +458,36 @@
     // A fill that draws moves the selector to 1, as the frame test shows; here it stays at 0
     // because the pass gave up before any output.
     EXPECT_EQ(recomp::read_u8(rdram(), void_buffer_select), 0u);
+    // The points belong to that pass alone: once the camera's cut, now at z = -900, is clear of
+    // the strips, the next pass draws the frame as usual.
+    place_camera(0, 50, -1000);
+    pass();
+    EXPECT_EQ(drawn_quads(), frame_alone());
+    EXPECT_EQ(recomp::read_u8(rdram(), void_buffer_select), 1u);
+}
+
+TEST_F(VoidTest, SuccessivePassesDrawTheSameFromAlternateBuffers) {
+    load_level(strips({0}));
+    fill();
+    const std::vector<DrawnBatch> first = drawn_batches();
+    ASSERT_EQ(first.size(), 1u);
+    // Two quads over the strip and one on either side of it.
+    EXPECT_EQ(first[0].quads.size(), 4u);
+    expect_frame_covered(first[0].quads);
+    // There are two buffers of each kind, so the second pass takes the other pair and the third
+    // comes back to the first.
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(other ? "second pass" : "third pass");
+        pass();
+        const std::vector<DrawnBatch> again = drawn_batches();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].quads, first[0].quads);
+        EXPECT_EQ(again[0].vertices != first[0].vertices, other);
+        EXPECT_EQ(again[0].triangles != first[0].triangles, other);
+        EXPECT_EQ(recomp::read_u8(rdram(), void_buffer_select), other ? 0u : 1u);
+        EXPECT_EQ(recomp::read_u32(rdram(), scene_vertices), scene_vertex_cursor);
+        EXPECT_EQ(recomp::read_u32(rdram(), scene_triangles), scene_triangle_cursor);
+    }
 }
 
 // ---- Camera obstruction --------------------------------------------------------------
